Base64::decode() treats the whole text as if any group could be padded. For each group it works out whether that group is the last one and how much padding it has, and then tests each of the four characters against that count. Only the last group can end in '=', so the common path is harder to read than it should be, and it does needless work on long texts such as replays. Please restructure decode() so that full groups are decoded without any padding logic and a padded last group is handled separately. Accepted texts, refused texts and decoded bytes must stay exactly the same.

decode() has one loop that serves two different cases. Nearly every group in a Base64 text is four alphabet characters that become three bytes. The last group may instead end in one or two '=' and become two bytes or one. The present loop handles both cases with the same code, so the rules for the rare case surround the simple one.

The cost is easy to follow in the loop. Each group computes last and then padding. The inner loop over j compares j with 4 - padding before it may look a character up in kTable, and it tests each value for being negative. After that come the tests padding < 2 and padding < 1, which decide how many bytes to append. For any group but the last, padding is always 0, so all of those comparisons have a known answer. The server decodes submitted replays through this function, and those are probably the longest texts it sees, so the common path is the one worth simplifying. I have no measurement, and the clearer structure is reason enough.

The padding can be settled once, before the loop. Once the size is known to be a multiple of four, a text that ends in "==" has 2 padding characters, one that ends in a single '=' has 1, and any other text has 0. This is the same rule as today, because the third character counts as padding only when the fourth one is '=' too. From that count I derive whole, the length of the part that holds only full groups. It is the whole text when there is no padding, and the text without its last four characters otherwise.

Both the loop and the padded last group need to turn four characters into a 24-bit number, so that step becomes a small helper, readGroup(), in the unnamed namespace. It looks the four values up, returns -1 if any of them is negative, and otherwise shifts them into place. A single test on the four values combined with | is enough: valid values run from 0 to 63, so the result can be negative only if one of them is -1. The table therefore has to move from a static inside decode() to namespace scope, where it is still a constexpr array. The comment above table.fill(-1) should also say that the helper depends on the negative value.

For the padded group I pass 'A' where the text has '='. 'A' is the first character of the alphabet and has the value 0, which is exactly what the present code puts in for a padded position. The alternative is to give readGroup() a count of real characters, but that brings the per-character comparison back into the full groups, which is what I want to get rid of. Another option is to give '=' the value 0 in the table. That is wrong, because '=' in the middle of a text would then pass as data.

Take "WnU=". Today the only group is also the last, padding is 1, and the values 22, 39 and 20 followed by a 0 give 0x5A7500. The first two bytes are appended, which are "Zu", and the third is skipped. With the new structure padding is 1 and whole is 0, so the loop does not run. The padded branch reads the group as "WnUA", gets the same 0x5A7500 and appends the same two bytes.

A refused text shows the other side. In "TQ==TQ==" the first group is not the last, so today its padding is 0, the third character is looked up as '=', and the -1 gives nullopt. In the new version whole is 4, the loop passes that first group to readGroup() with both '=' characters unchanged, and the result is again -1 and nullopt. "TQ=A" does not end in '=', so it counts as unpadded and fails in the loop for the same reason.

The edges need a little care. Empty text has a size that is a multiple of four and ends in neither form of padding, so padding and whole are both 0 and the result is an empty string, as it is now. The subtraction of 4 happens only when there is padding, and by then the size is at least four, so it cannot wrap around. "====" counts as 2, and its first two characters still go through the table, which refuses them. "T===" fails the same way on its second character.

One leniency stays as it is on purpose. "TR==" decodes to the same byte 77 as "TQ==" today, because the low bits of the second value fall into bytes that are dropped. The new branch drops them as well. Refusing such text would change what decode() accepts, and this work is only about its structure. Checking the end of the text with ends_with needs C++20, but the constexpr table already calls std::array::fill, which is constexpr only from C++20 on.

The existing tests already cover a round trip through both functions and the decoding of "WnU=" to "Zu". The cases most worth pinning down sit at the boundary between the loop and the padded branch: a text of several groups with 0, 1 and 2 padding characters at the end, and '=' inside an earlier group. An invalid character in the last group should be tested both with and without padding, since those two cases now take different paths. Empty text belongs there too.

@@ -2,7 +2,8 @@
  * Converts between bytes and padded Base64 text, passing three bytes at a time through a 24-bit
  * group that is cut into four 6-bit values. encode() marks a short last group with '='. decode()
  * looks characters up in a table built from the same alphabet at compile time, and returns nullopt
- * for text it does not accept. Empty input gives an empty result both ways.
+ * for text it does not accept. Its loop reads only full groups; a last group that ends in '=' is
+ * read once, after the loop. Empty input gives an empty result both ways.
  */
 #include "engine/base/Base64.h"
 
@@ -14,13 +15,28 @@
 
 constexpr std::array<int, 256> decodingTable() {
     std::array<int, 256> table{};
-    // Characters outside the alphabet stay -1. So does '=', which is why padding anywhere but at
-    // the end is refused.
+    // Characters outside the alphabet stay -1, the negative value that readGroup() tests for. '='
+    // stays -1 too, which is why padding anywhere but at the end is refused.
     table.fill(-1);
     for (int i = 0; i < 64; ++i) {
         table[static_cast<unsigned char>(kAlphabet[i])] = i;
     }
     return table;
+}
+
+constexpr std::array<int, 256> kTable = decodingTable();
+
+// The 24-bit group that four characters stand for, or -1 if any of them is outside the alphabet.
+int readGroup(char first, char second, char third, char fourth) {
+    const int a = kTable[static_cast<unsigned char>(first)];
+    const int b = kTable[static_cast<unsigned char>(second)];
+    const int c = kTable[static_cast<unsigned char>(third)];
+    const int d = kTable[static_cast<unsigned char>(fourth)];
+    // Valid values run from 0 to 63, so only a -1 among them can make the result negative.
+    if ((a | b | c | d) < 0) {
+        return -1;
+    }
+    return a << 18 | b << 12 | c << 6 | d;
 }
 
 } // namespace
@@ -52,36 +68,35 @@
 }
 
 std::optional<std::string> Base64::decode(std::string_view text) {
-    static constexpr std::array<int, 256> kTable = decodingTable();
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
+    // The third character of the last group counts as padding only if the fourth does: "TQ==" has
+    // 2, while "TQ=A" has 0 and fails in the table.
+    const int padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // The third character counts as padding only if the fourth does: "TQ==" has 2, while
-        // "TQ=A" has 0 and fails in the table.
-        const int padding =
-            last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const int value = j >= 4 - static_cast<std::size_t>(padding)
-                                  ? 0
-                                  : kTable[static_cast<unsigned char>(text[i + j])];
-            if (value < 0) {
-                return std::nullopt;
-            }
-            group = group << 6 | static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const int group = readGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (group < 0) {
+            return std::nullopt;
         }
-        // Padding went in as zeros, so the real bytes sit in their usual places: "TQ==" gives 77
-        // in the top byte, and the other two are dropped.
+        bytes.push_back(static_cast<char>(group >> 16));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(group & 0xFF));
+    }
+    if (padding > 0) {
+        // 'A' has the value 0 and stands in for '=', so the real bytes sit in their usual places:
+        // "TQ==" is read as "TQAA" and gives 77 in the top byte, and the other two are dropped.
+        const char third = padding == 2 ? 'A' : text[whole + 2];
+        const int group = readGroup(text[whole], text[whole + 1], third, 'A');
+        if (group < 0) {
+            return std::nullopt;
+        }
         bytes.push_back(static_cast<char>(group >> 16));
         if (padding < 2) {
             bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
-        }
-        if (padding < 1) {
-            bytes.push_back(static_cast<char>(group & 0xFF));
         }
     }
     return bytes;
